Running the screens tool with SCREENS_LOOKS naming only looks from other sets still starts the stills set's service stand-in. The run waits for a service that no look uses, and it fails if that service does not start. Such a run should pass over the stills set without starting anything. When stills looks are wanted, preparing their fixtures should not point the client's roots at the stand-in again for each picture address and each served reply; once for the set is enough. The pictures made, and the failure said when a needed stand-in is missing, must stay as they are.

The stills set begins by calling standIn(), and it does so whatever the run was asked for. SCREENS_LOOKS limits which looks Shots::shoot makes, but that check comes after the set has been entered, so by then the stand-in has already been started. The stand-in is a separate process that has to come up and print its ports, which makes it probably the most expensive step of a run that wants one look from somewhere else. Regenerating a single look is also the most frequent use of such a tool, so I treat this start as the path worth making cheaper.

There is a second, smaller cost in the same place. standIn() goes through startOnce, which points the client's roots at the stand-in on every call and not only on the first. picture() calls it to read controlRoot, and serveStills() calls it to send the fault. The loading look and the failed look each use both helpers, so a full run makes four such calls on top of the one at the head of the set. Within the set no other stand-in is started, so the repeated pointing achieves nothing.

For the first cost I add stillsLooksWanted(), which reads SCREENS_LOOKS and splits it at commas. It answers true when no names are given or when a name contains "stills_". With SCREENS_LOOKS set to "home_page", the present code starts the stand-in and then has nothing to make. With the new check the list is ["home_page"], the filter leaves it empty, and the set returns before standIn() is reached. With "home_page,stills_grid" the filter keeps one name and the set proceeds as it does today.

The check is deliberately loose. It does not repeat the list of look names, because such a list would have to be kept in step with the looks, and a forgotten entry would silently drop a picture. A foreign name that happens to contain "stills_" only costs an unneeded start, which is what happens now anyway. A misspelt name such as "stills_gird" still enters the set, so Shots::shoot deals with it as before. The shortcut does rest on the set's looks keeping the "stills_" prefix, and the comment says so for whoever adds the next one.

Empty values need some care. When the variable is unset, the split gives an empty list and every look is wanted. A value of "," also gives an empty list, because empty parts are skipped, so the set is entered and the decision stays with Shots::shoot. Testing the raw string for emptiness would have treated "," as a request for other sets, and that could change what such a run makes.

I considered starting the stand-in lazily from inside the first look that needs it. That would move the start into a look's own time and turn the single failSet() message into a failure of each look. Deciding before the start keeps the present report: when a stills look is wanted and the stand-in does not come up, failSet() still says "the service stand-in" and the set ends there.

For the second cost, the set keeps the pointer from its one call to standIn() and hands it to the helpers. picture() takes a const StandIn&, since it only reads ports(), and serveStills() takes a non-const one, since control() sends a request. Neither helper can then start or re-point anything by itself, and the five calls become one. The address built for "still-1003-9" at 640 by 1136 is the same as before, because it comes from the same controlRoot. The service pointer is a local captured by reference in the look lambdas, just as series already is.

The checks worth making are on whole runs. A run naming only another set's look should start no stand-in for this set and should not fail when that stand-in cannot start. A run naming stills_browser_loading should still show the half-loaded still, since that look uses both changed helpers. An unrestricted run should produce the same pictures as now.

@@ -44,13 +44,24 @@
     return startOnce(running, tried);
 }
 
-// A picture the stand-in draws, by its name and size.
-QString picture(const QString& name, int width, int height, const QString& query = {})
+// Whether this run makes any look of this set. SCREENS_LOOKS names the looks to make, separated by
+// commas, and no names at all means every look. The looks below are all named "stills_...", and a
+// new one has to keep that prefix. The test is loose on purpose: a foreign name that contains the
+// prefix only starts the stand-in without need, while a look of this set is never passed over.
+bool stillsLooksWanted()
+{
+    const QStringList looks = qEnvironmentVariable("SCREENS_LOOKS").split(u',', Qt::SkipEmptyParts);
+    return looks.isEmpty() || !looks.filter(QStringLiteral("stills_")).isEmpty();
+}
+
+// A picture the stand-in draws, by its name and size. The stand-in is handed in, because each call
+// of standIn() points the client's roots at it again.
+QString picture(const StandIn& service, const QString& name, int width, int height, const QString& query = {})
 {
     // RemovePath drops the whole path of the control root and keeps scheme, host and port, which
     // gives the base for the picture addresses.
     const QString origin =
-        QUrl(standIn()->ports().value(QStringLiteral("controlRoot")).toString()).adjusted(QUrl::RemovePath).toString();
+        QUrl(service.ports().value(QStringLiteral("controlRoot")).toString()).adjusted(QUrl::RemovePath).toString();
     // A name of "still-1003-9" at 640 by 1136 becomes /pictures/still-1003-9_640x1136.jpg under
     // the origin. The query is appended after the arg calls, so a percent sign in it cannot be
     // taken for a place marker.
@@ -128,24 +139,29 @@
 }
 
 // The next stills reply of the album holds these stills.
-void serveStills(const QString& albumId, const QJsonArray& stills)
+void serveStills(StandIn& service, const QString& albumId, const QJsonArray& stills)
 {
     // The fault call is used with status 200, so the client sees an ordinary successful reply with
     // the data given here. It has to be set before the album is opened, since opening it is what
     // loads the stills. The count is taken from the array, so the two agree.
-    standIn()->control(QStringLiteral("album/fault"),
-                       {{QStringLiteral("path"), QStringLiteral("album/%1/stagephoto_list").arg(albumId)},
-                        {QStringLiteral("status"), 200},
-                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("count"), stills.size()},
-                                                             {QStringLiteral("next"), QString()},
-                                                             {QStringLiteral("results"), stills}}}});
+    service.control(QStringLiteral("album/fault"),
+                    {{QStringLiteral("path"), QStringLiteral("album/%1/stagephoto_list").arg(albumId)},
+                     {QStringLiteral("status"), 200},
+                     {QStringLiteral("data"), QJsonObject{{QStringLiteral("count"), stills.size()},
+                                                          {QStringLiteral("next"), QString()},
+                                                          {QStringLiteral("results"), stills}}}});
 }
 
 }  // namespace
 
 SCREENS_SET(stills)
 {
-    if (!standIn()) {
+    // A run for looks of other sets ends here, before a stand-in is started for nothing.
+    if (!stillsLooksWanted())
+        return;
+    // Started, and the client's roots pointed at it, once for the whole set.
+    StandIn* const service = standIn();
+    if (!service) {
         shots.failSet(QStringLiteral("the service stand-in"));
         return;
     }
@@ -173,8 +189,8 @@
     });
     shots.shoot(QStringLiteral("stills_browser_loading"), [&](platform::Window*, KPNavigationController* navigation) {
         // Half the picture after a moment, the rest much later: the ring stops half way.
-        serveStills(QStringLiteral("1003"),
-                    {still(picture(QStringLiteral("still-1003-9"), 640, 1136,
+        serveStills(*service, QStringLiteral("1003"),
+                    {still(picture(*service, QStringLiteral("still-1003-9"), 640, 1136,
                                               QStringLiteral("delay=300&chunk=6000")),
                            QStringLiteral("《星海远航》剧照之9：舰队穿过星云，驶向未知的航道。"))});
         // Declared before the browser opens, because the still's second half is outstanding when
@@ -190,8 +206,8 @@
     // The broken picture ends openBrowser's wait through isShowingFailure(), so no further wait is
     // needed.
     shots.shoot(QStringLiteral("stills_browser_failed"), [&](platform::Window*, KPNavigationController* navigation) {
-        serveStills(QStringLiteral("1003"),
-                    {still(picture(QStringLiteral("still-1003-8"), 640, 1136, QStringLiteral("broken=1")),
+        serveStills(*service, QStringLiteral("1003"),
+                    {still(picture(*service, QStringLiteral("still-1003-8"), 640, 1136, QStringLiteral("broken=1")),
                            QStringLiteral("《星海远航》剧照之8：船员们在观测舱里守望第一颗新星。"))});
         openBrowser(navigation, QStringLiteral("1003"), 0);
     });
